When Windows fails to convert text in the test helpers `AnsiBytes` and `FromAnsi`, the failure goes unnoticed. The caller gets an empty or zero-filled result, which looks like a code page that lacks a character. A failed conversion should fail the running test, with a message giving the sizes involved, the code page and the Windows error. Empty input should still convert to an empty result without complaint.

Both helpers convert in two steps: one call measures, and a second fills a string of the measured length. Neither looks at what the second call returns, and a measured length of 0 is used as if it were an ordinary answer. If `WideCharToMultiByte` fails while measuring, `n` is 0, `out` is empty and `AnsiBytes` returns no bytes for non-empty text. If only the filling call fails, the result is probably `n` zero bytes. `FromAnsi` has the same gap with `MultiByteToWideChar`. This matters because the comment in `AnsiBytes` says that callers detect replaced characters by converting back and comparing. A broken conversion also fails that comparison, so it passes for a code page that lacks the character, and a test could draw the wrong conclusion from it.

I check once in each helper, after the filling call, with `n == 0 || written != n`. That covers both steps: non-empty input that measures as 0 is wrong in either direction, and a filling call that fails returns 0, which differs from a positive `n`. The report uses `ADD_FAILURE()`, because the fatal assertion macros need a function that returns void and these helpers return values. After reporting, each helper returns an empty result, so zero-filled text never reaches a comparison. Throwing would also stop the test, but the framework's own failure fits a test helper better and lets the message carry the details.

Empty input needs care in `FromAnsi`. Its comment says that no early return is needed because both calls give 0. With the new check that is no longer true, since a 0 from empty input would be reported as a failure. I therefore return early for empty `bytes`, as `AnsiBytes` must already do for empty text, and rewrite the comment to match. The value that callers get for empty input stays an empty string.

For example, take `L"caf\u00e9"` on a machine with code page 1252. Measuring gives 4 and filling writes 4, so the four bytes come back both now and afterwards. If measuring that text failed instead, the present code would return an empty `Bytes` and say nothing. The new code still returns an empty `Bytes`, but the test fails with a message that shows 0 bytes measured, 0 written, 4 UTF-16 units, the code page number and the error. A character that the code page replaces with a substitute is not a failed conversion: both counts agree, so it stays silent and the comparison after converting back still finds it.

`GetLastError()` has to be read into a local before the message is built, because allocating or formatting could overwrite it. I do not add a test that forces a failure, since the helpers always use `CP_ACP` with flags of 0 and offer no clean way to make Windows refuse. What has to hold is that the existing conversions still pass with no new failure reported.

@@ -32,18 +32,36 @@
   // The two null arguments leave replacement of characters silent: one that the code page lacks
   // becomes a substitute without an error. Callers find this out by converting back with FromAnsi
   // and comparing.
-  WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+  int written = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), n,
+                                    nullptr, nullptr);
+  // Text that is not empty never converts to nothing, so a 0 from either call is a failure. It is
+  // reported here because callers would take it for a character that the code page lacks.
+  if (n == 0 || written != n) {
+    const DWORD error = GetLastError();  // read before building the message can replace it
+    ADD_FAILURE() << "WideCharToMultiByte measured " << n << " bytes and wrote " << written
+                  << " for " << text.size() << " UTF-16 units in code page " << GetACP()
+                  << ", last error " << error;
+    return {};
+  }
   return bytesOf(out);
 }
 
-// The reverse of AnsiBytes, with the same two steps of measuring and filling. Empty input needs no
-// early return: both calls give 0 and the result stays an empty string.
+// The reverse of AnsiBytes, with the same two steps of measuring and filling and the same report
+// of a failure. Empty input is answered first, because both calls give 0 for it as for a failure.
 std::wstring FromAnsi(const Bytes& bytes) {
+  if (bytes.empty()) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()),
                               int(bytes.size()), nullptr, 0);
   std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
-                      out.data(), n);
+  int written = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()),
+                                    int(bytes.size()), out.data(), n);
+  if (n == 0 || written != n) {
+    const DWORD error = GetLastError();  // read before building the message can replace it
+    ADD_FAILURE() << "MultiByteToWideChar measured " << n << " UTF-16 units and wrote " << written
+                  << " for " << bytes.size() << " bytes in code page " << GetACP()
+                  << ", last error " << error;
+    return {};
+  }
   return out;
 }
 
